The menu journeys only ever prepare replay files whose lines have ten fields or fewer. The replay format promises more: a line with extra fields, as a newer version might write, keeps its text after the move history when the file is written back. No journey would notice if that text were lost when a player deletes a replay or starts the game on a damaged file, and the loss would be permanent. Please cover both situations in the journeys, with newer and ordinary lines in the same file, and confirm that a match saved by this program carries no such extra text.

The replay format in src/replay/replay.h has a rule that only matters once a file is rewritten. A line of more than ten fields is read as a match without a clock record, and its text after the history is held in `laterFields`, from the separator on, to be written back as it was. That is a promise about a player's data, and the menu is where it is put to use, because deleting a replay or setting damaged lines aside probably rewrites the whole file.

The paging journey cannot notice a breach of that promise today. `SixReplays` gives each of its six lines the same ending, `/0/0/`. The line for the third replay is `Match3/3/2/2026/0123/0123/4143 /0/0/`, which splits into exactly ten fields, the last one empty. For such a line `laterFields` is empty, so a deletion that dropped the member altogether would still produce the expected text.

The value of the missing case shows with one input. Suppose the third line ends in `/300000/2000/299000/later3` instead. It then has eleven fields, the smallest count that the format treats as newer. If the rewrite lost `laterFields`, the line would probably come back ending in `/0/0/`, the defaults of a match without clocks, and the comparison of the file would fail. With the present data both behaviours give the same file and the test passes either way.

I want this checked at the level of a journey and not only on `ReplayToLine` and `ReplayFromLine`. A check on those two functions says nothing about whether the menu carries a `Replay` intact from reading the file to writing it again. The journeys already run the real screens on a real data folder, so the only thing they lack is a suitable file.

The existing scripts can be reused. By the format's own rule, a newer line and a ten-field line ending in `/0/0/` give `Replay` values that differ only in `laterFields`: the starting time is "0", the added time is "0" and the clock history is empty in both. The name, date, formations and moves are the same too. The list and the viewer should therefore behave the same for `six_replays.txt`, and no new script is needed. That assumes no screen shows the later fields, which is probably so, since they exist to be written back.

To prepare such files I replace `SixReplays` with `NumberedReplays`, which takes the numbers of the replays to write and, optionally, the numbers of those that are newer lines. The ending of a newer line comes from a small function, `LaterFields`. Without the second argument every line ends in `/0/0/` as now, so the existing paging test still writes the same six lines and still expects the same four, for replays 1, 3, 4 and 5. It can also state that expectation with the same function instead of repeating the line format in its own loop.

Each newer line gets text of its own, ending in the replay's number. If all of them shared one ending, a bug that attached a deleted replay's text to its neighbour would go unnoticed. With `later2` and `later3` as distinct endings, such a shift changes the file and the comparison reports it.

The choice of newer lines in the deletion journey follows from which replays disappear. The expected file of the present test shows that replays 2 and 6 are deleted. I make 2, 3 and 5 newer. Replay 2 is thus a newer line that must vanish with its text, and replay 3 is a newer line that moves into its place. Replay 5 is a newer line further down, while 1 and 4 are ordinary lines that must stay ordinary. One mixed file covers this better than a file made only of newer lines, which could not show extra text appearing on a line that never had any.

The later fields deliberately begin with what looks like a clock record: 300000, 2000 and 299000. The format says a line with any count other than ten is read without clocks, so `timeStart` must be "0" for these replays even though the numbers stand in the file. I check this on the replays read back, because a reader that started to accept those fields as clocks could write the same text and still give the viewer a different match.

For the reading back I add `StoredReplays` to the fixture. It passes the stored file to `ReplaysFromText`, expects `skippedLines` to be 0 and returns the replays. The byte comparison remains the main check. This second view says directly which replay carries which later fields, and it makes a failure easier to interpret than two long strings would. The helper needs nothing beyond the header that the tests already use for `ReplayFromLine`, while the search in `NumberedReplays` needs `<algorithm>`.

The damaged file deserves its own journey, because there the file is rewritten without the player asking for anything. I keep three good replays and three unreadable lines and make the third good one newer. I also end that line with a CRLF, since the format takes one trailing carriage return as part of the line ending. The stored line must end in `later3` followed by a plain line feed. A carriage return that slipped into the kept text would show up both in the file and in `laterFields`.

A newer line can be damaged as well. `Broken/31/2/2020/0123/0123/4143 ` names a day that does not exist, so it stays unreadable whatever follows its history. With later fields appended it must go to `Replay.txt.bad` exactly as written, including those fields. The next start on the same folder must then leave that file unchanged, which also shows that a newer good line is not mistaken for damage the second time. I do not pin the replay file again after `damaged_file_after.txt`, because what that script does in the replay list still has to be checked.

The new match journey is the counterpart. It already reads its saved line with `ReplayFromLine` and expects "300000" as the starting time and "3000" as the added time. Those values are only read from a line of exactly ten fields, so `laterFields` must be empty for it. Stating that outright means that if the program's own format ever gains a field, this test fails at the point that explains why.

I considered folding the new damaged case into the existing test by changing its third good line, but that would give up the ten-field case it covers now. Two separate journeys keep both, and their names say which promise broke. All of this lives in the tests: the program's behaviour stays as it is, and the existing checks on the file text and on `ManagerReplay::indiceReplay` keep their expected values.

@@ -3,6 +3,7 @@
 // prepared data folder, or a second start of the program on the same folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -55,6 +56,14 @@
   bool DataExists(const std::string& name) const { return fs::exists(dir_.Path() / "data" / name); }
   void SecondStart() const { WriteData("prefs.json", "{\"Tutorial\": 1}\n"); }
 
+  // The replay file as the program reads it; each of its lines must be readable.
+  std::vector<Replay> StoredReplays() const {
+    const std::string text = ReadData("Replay.txt");
+    const ReplayFileContent content = ReplaysFromText(text);
+    EXPECT_EQ(content.skippedLines, 0) << text;
+    return content.replays;
+  }
+
   static std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -66,10 +75,22 @@
   platform_test::TempDir dir_;
 };
 
-std::string SixReplays() {
+// What a newer format might write after the history of replay `i`: four fields,
+// which make eleven in its line. The text differs from replay to replay, so
+// one that ends up on another's line is noticed.
+std::string LaterFields(int i) { return "/300000/2000/299000/later" + std::to_string(i); }
+
+// A replay file of the replays with these numbers, in this order. Those also
+// in `newer` have later fields; the others are ten-field lines without clocks.
+std::string NumberedReplays(const std::vector<int>& numbers, const std::vector<int>& newer = {}) {
   std::string text;
-  for (int i = 1; i <= 6; ++i)
-    text += "Match" + std::to_string(i) + "/" + std::to_string(i) + "/2/2026/0123/0123/4143 /0/0/\n";
+  for (int i : numbers) {
+    const std::string n = std::to_string(i);
+    const bool isNewer = std::find(newer.begin(), newer.end(), i) != newer.end();
+    text += "Match" + n + "/" + n + "/2/2026/0123/0123/4143 ";
+    text += isNewer ? LaterFields(i) : std::string("/0/0/");
+    text += "\n";
+  }
   return text;
 }
 
@@ -98,6 +119,8 @@
   EXPECT_EQ(r->cronologiaMovimenti, "4143 4644 3133 ");
   EXPECT_EQ(r->timeStart, "300000");
   EXPECT_EQ(r->timeAddedInATurn, "3000");
+  // The program's own lines have ten fields and nothing after them.
+  EXPECT_EQ(r->laterFields, "");
   // One clock entry per move, each below the starting time plus the bonuses.
   std::vector<int> times;
   std::istringstream entries(r->cronologiaTempi);
@@ -130,13 +153,29 @@
 
 TEST_F(MenuJourney, SixReplaysArePagedAndDeleted) {
   SecondStart();
-  WriteData("Replay.txt", SixReplays());
+  WriteData("Replay.txt", NumberedReplays({1, 2, 3, 4, 5, 6}));
   Start("six_replays.txt");
-  std::string expected;
-  for (int i : {1, 3, 4, 5})
-    expected += "Match" + std::to_string(i) + "/" + std::to_string(i) + "/2/2026/0123/0123/4143 /0/0/\n";
-  EXPECT_EQ(ReadData("Replay.txt"), expected);
+  EXPECT_EQ(ReadData("Replay.txt"), NumberedReplays({1, 3, 4, 5}));
   // The second row of page 0 after the deletion is Match3, at index 1.
+  EXPECT_EQ(ManagerReplay::indiceReplay, 1);
+}
+
+TEST_F(MenuJourney, DeletingReplaysKeepsTheLaterFieldsOfNewerLines) {
+  SecondStart();
+  // The script deletes Match2 and Match6: a newer line goes, and the newer
+  // line after it takes its place.
+  const std::vector<int> newer = {2, 3, 5};
+  WriteData("Replay.txt", NumberedReplays({1, 2, 3, 4, 5, 6}, newer));
+  Start("six_replays.txt");
+  EXPECT_EQ(ReadData("Replay.txt"), NumberedReplays({1, 3, 4, 5}, newer));
+  const std::vector<Replay> replays = StoredReplays();
+  ASSERT_EQ(replays.size(), 4u);
+  EXPECT_EQ(replays[0].laterFields, "");
+  EXPECT_EQ(replays[1].laterFields, LaterFields(3));
+  EXPECT_EQ(replays[2].laterFields, "");
+  EXPECT_EQ(replays[3].laterFields, LaterFields(5));
+  // Times among the later fields are not taken for a clock record.
+  for (const Replay& r : replays) EXPECT_EQ(r.timeStart, "0") << r.nome;
   EXPECT_EQ(ManagerReplay::indiceReplay, 1);
 }
 
@@ -159,6 +198,32 @@
   EXPECT_EQ(ReadData("Replay.txt.bad"), "older/line\n" + bad1 + "\n" + bad2 + "\n" + bad3 + "\n");
 }
 
+TEST_F(MenuJourney, DamagedReplayFileKeepsTheLaterFieldsOfNewerLines) {
+  SecondStart();
+  const std::string good1 = "Match1/5/3/2020/0123/0123/4143 /300000/2000/299000";
+  const std::string good2 = "Match2/6/3/2020/1236/012/4143 /0/0/";
+  const std::string good3 = "Match3/1/1/2021/0123/0123/4143 " + LaterFields(3);
+  const std::string bad1 = "garbage";
+  const std::string bad2 = "Broken/31/2/2020/0123/0123/4143 " + LaterFields(4);  // newer, but no real date
+  const std::string bad3 = "NoDay/x/1/2021/0123/0123/4143 ";
+  WriteData("Replay.txt.bad", "older/line");
+  // The "\r" of the newer line's ending is not part of its later fields.
+  WriteData("Replay.txt", good1 + "\n" + bad1 + "\n" + good2 + "\n" + bad2 + "\n\n" + good3 + "\r\n" + bad3);
+  Start("damaged_file.txt");
+  EXPECT_EQ(ReadData("Replay.txt"), good1 + "\n" + good2 + "\n" + good3 + "\n");
+  const std::string setAside = "older/line\n" + bad1 + "\n" + bad2 + "\n" + bad3 + "\n";
+  EXPECT_EQ(ReadData("Replay.txt.bad"), setAside);
+  const std::vector<Replay> replays = StoredReplays();
+  ASSERT_EQ(replays.size(), 3u);
+  EXPECT_EQ(replays[0].timeStart, "300000");
+  EXPECT_EQ(replays[0].laterFields, "");
+  EXPECT_EQ(replays[2].timeStart, "0");
+  EXPECT_EQ(replays[2].laterFields, LaterFields(3));
+  // The next start does not take the newer line for a damaged one.
+  Start("damaged_file_after.txt");
+  EXPECT_EQ(ReadData("Replay.txt.bad"), setAside);
+}
+
 TEST_F(MenuJourney, SomethingElseWhereTheReplayFileShouldBeIsLeftUntouched) {
   SecondStart();
   // A folder where the file should be.
